`mlfComplex` copies both of its inputs in full, even when they are real doubles that already have the size of the result, and `mlfConj` copies the real part of a complex variable although only the signs of the imaginary part change. For large signals that costs memory and time for values that already exist, while `mlfReal` and `mlfImag` hand out existing parts without copying. Parts that come through unchanged should be reused here too. Values, sizes, error texts and the real-or-complex outcome must stay as they are; a result may keep an operand's memory alive, as `mlfReal` results already do.

This file says at its top that a part of a complex number is handed out by sharing its storage, and `partOf` does that for `mlfReal` and `mlfImag`. The opposite direction does not follow the rule. `mlfComplex` allocates a result with `newComplexForOverwrite` and fills it in a loop that reads `x[k * sx]` and `y[k * sy]`, whatever the operands are. `mlfConj` sends a complex operand through `complexElementwise`, which writes both parts although conjugation leaves the real part alone.

The array type already allows the cheaper form. A complex double keeps `store` and `imagStore` as two separate reference-counted storages, and a write goes through `mutableReals` or `mutableImags`, which unshare first. Two real doubles of one size are therefore already the two halves of the complex result. All that is needed is a header that refers to both.

With `a = [1 2]` and `b = [3 4]` held as variables, the present `mlfComplex` allocates two new parts of two elements and copies four doubles to get 1+3i and 2+4i. With sharing, the result's `store` is the storage of `a`, its `imagStore` is the storage of `b`, and no element is touched. The values are the same. For two operands of a million elements, the present code writes 16 million bytes that are copies of existing data.

Not every operand can be shared. A char or logical operand has to be converted, and a scalar paired with a larger operand has to be spread over the full size. I handle each part separately in one helper, `expanded`: if the operand already has the result's dimensions, it goes through `asRealDouble`, which shares a double and converts anything else; otherwise the operand is a scalar and its value is filled in. So `complex([1 2], 3)` shares the real part and writes only `[3 3]` for the imaginary one. The size check has already refused every other combination, so `expanded` needs no error path of its own.

Stealing the buffers of temporaries, as `complexResult` does for arithmetic, is the other approach the code suggests. It would help `mlfComplex` only when the operands are temporaries, and it would need care when the same handle is passed twice. Sharing covers variables and temporaries with the same code: when a temporary operand is reclaimed at the end of the call, its reference goes away and the result is left as the sole owner, unless another array shares that storage.

Passing one array for both parts deserves a closer look. For `complex(a, a)` the result's `store` and `imagStore` are the same storage, but each holds its own reference, so the count is at least two. A write to either part sees storage that is not unique and copies it first, and neither part can be stolen while the other still refers to it. The parts therefore behave as independent ones.

For `mlfConj` I share the real part through `asRealDouble` and produce only the negated imaginary part. The present path has one advantage that I do not want to lose: for a temporary operand, `complexElementwise` can work in the operand's own buffers. `negatedImag` keeps this by taking the imaginary storage when `stealableImagStorage` offers it, and it allocates only otherwise. The input pointer is read before the storage is detached; it stays valid because the result then holds that same buffer, and negating in place reads each element before writing it.

The rules about narrowing must not move. `conj` of 1+2i gives 1-2i under both versions. `conj` of a value kept complex with a zero imaginary part gives an imaginary part of minus zero, and `narrowed` is still applied to the result as it is now, so it becomes real as before. `mlfComplex` still does not call `narrowed`, so `complex(1, 0)` stays complex, which tests of the program and the shell's handling of imaginary numbers depend on.

Empty arrays need no special branch. Their storage is a null pointer, which `partOf` accepts, and a complex array without elements is marked by its `complex` flag alone, which `joined` sets. A scalar paired with an empty operand gets an empty part, since filling zero elements does nothing. Errors are safe too: each half is held in an `Owned` until `joined` combines them, so a failed allocation for the second half frees the first, and the operands reclaim themselves.

What a caller can notice is lifetime. A result may keep the storage of an operand alive after the operand is freed, including memory lent by a host, whose release then waits for the result as well. This is the documented contract of lent arrays, and `mlfReal` already works that way. A host that keeps a raw pointer from `mxGetPr` and writes through it after building a complex array would also change the result, so hosts should fetch the pointer again before writing, as they already must around any other sharing.

A test should pin down the independence of the arrays as well as the values. After `complex(a, b)`, writing through `mxGetPr` or `mxGetPi` of the result must leave `a` and `b` unchanged, and writing to `a` must leave the result unchanged. The same check belongs on `complex(a, a)`, where changing one part must not change the other, and on the conjugate of a variable. An internal test can also compare the `store` pointers of operand and result to show that no copy is made. Any test that counts allocations in `mlfComplex` still has to be checked, because there will be fewer of them.

@@ -1,6 +1,10 @@
 // The parts of complex numbers: real, imag, conj, angle, complex and isreal. A part is handed
-// out by sharing its storage, never copied.
+// out by sharing its storage, never copied, and complex and conj build their results on the
+// parts they are given in the same way: only a part that has to be converted, spread or
+// negated is written.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/array.h"
 #include "core/operands.h"
@@ -30,8 +34,44 @@
   return r.release();
 }
 
+// x as a real double of size dims, which is x's own size unless x is a scalar: a double of
+// that size shared, a scalar spread over the size.
+Array *expanded(const Array &x, const Dims &dims) {
+  if (x.dims == dims) return asRealDouble(x);
+  Owned r(newArrayForOverwrite(mxDOUBLE_CLASS, dims));
+  std::fill_n(r->mutableReals(), dims.numel(), x.number(0));
+  return r.release();
+}
+
 void requireReal(const Array &a, const char *fn) {
   if (a.isComplex()) raise(std::string(fn) + ": the inputs must be real, not complex.");
+}
+
+// The complex double whose parts are the real doubles re and im, of one size; it takes over
+// their references to the storage.
+Array *joined(Owned re, Owned im) {
+  re->complex = true;
+  re->imagStore = im->store;
+  im->store = nullptr;
+  return re.release();
+}
+
+// The imaginary part of a complex x with every sign turned, as a real double: in x's own
+// buffer when x is a temporary that holds it alone, else in a new one.
+Array *negatedImag(Operand &x) {
+  const std::size_t n = x->numel();
+  const double *in = x->imags();  // read first: taking the storage detaches it from x
+  Owned r;
+  if (x.stealableImagStorage()) {
+    r.reset(newArray(mxDOUBLE_CLASS, Dims(0, 0)));
+    r->dims = x->dims;
+    r->store = x.takeImagStorage();
+  } else {
+    r.reset(newArrayForOverwrite(mxDOUBLE_CLASS, x->dims));
+  }
+  double *out = r->mutableReals();
+  for (std::size_t k = 0; k < n; ++k) out[k] = -in[k];
+  return r.release();
 }
 
 }  // namespace
@@ -50,11 +90,11 @@
 }
 
 mxArray *mlfConj(mxArray *x) {
-  if (!isComplexArg(x)) {
-    Operand X(x, "conj");
-    return temp(asRealDouble(*X));
-  }
-  return complexElementwise(x, "conj", [](Complex z) { return std::conj(z); });
+  Operand X(x, "conj");
+  Owned re(asRealDouble(*X));
+  if (!X->isComplex()) return temp(re.release());
+  Owned im(negatedImag(X));
+  return temp(narrowed(joined(std::move(re), std::move(im))));
 }
 
 mxArray *mlfAngle(mxArray *x) {
@@ -78,16 +118,10 @@
           sizeText(re) + " and " + sizeText(im) + ".");
   }
   Dims dims = re.isScalar() ? im.dims : re.dims;
-  std::size_t n = dims.numel();
-  Owned r(newComplexForOverwrite(dims));
-  DoubleData x(re), y(im);
-  const std::size_t sx = re.isScalar() ? 0 : 1, sy = im.isScalar() ? 0 : 1;
-  double *outRe = r->mutableReals(), *outIm = r->mutableImags();
-  for (std::size_t k = 0; k < n; ++k) {
-    outRe[k] = x[k * sx];
-    outIm[k] = y[k * sy];
-  }
-  return temp(r.release());  // never narrowed: complex(a, 0) stays complex
+  // One array given for both parts is shared twice; a write to either part copies it first.
+  Owned x(expanded(re, dims)), y(expanded(im, dims));
+  // Never narrowed: complex(a, 0) stays complex.
+  return temp(joined(std::move(x), std::move(y)));
 }
 
 mxArray *mlfIsreal(mxArray *x) {
